A site table saved as UTF-8 with a byte order mark silently loses its first entry. The mark stands in front of the site number, so the line counts as malformed, and the site or virtual folder on it is missing although the line looks correct in an editor. Programs outside this repository write this file, so we should accept the mark. One byte order mark in front of a root line or a virtual-folder line should be ignored, whether the line is parsed alone or in a table. Such a line then also counts as the first for its site or prefix. Lines without a mark must parse as they do today.

Both line parsers start the same way. `ParseSiteLine` and `ParseVirtualFolderLine` look for the first byte that is not a decimal digit, pass the bytes before it to `ParseDecimal`, and give up when that yields no number. The number therefore has to begin at byte 0 of the line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a digit, so a line that begins with the mark has no number as far as these functions can tell.

Take the table text "\xEF\xBB\xBF3 /srv/three\n4 /srv/four\n". For the first line `find_first_not_of` returns 0, so `ParseDecimal` gets an empty string and returns nothing, and `ParseSiteLine` returns `std::nullopt`. `ParseSiteTable` skips the line as malformed and returns a map that holds only site 4. Nothing tells the user why site 3 is gone, and an editor normally hides the mark, so the file looks right.

The virtual-folder form fails for the same reason. With "\xEF\xBB\xBF3/app /srv/app", `digits` is 0 and `ParseVirtualFolderLine` returns before it looks at the prefix at all. `ParseVirtualFolders` then leaves "/app" out for site 3, so requests under that prefix are probably looked for in the site's root instead of the folder the table names.

One option is to strip the mark once from the whole text, in `ParseSiteTable` and `ParseVirtualFolders`. That is not enough, because the line parsers are also called directly: the directory filter tool passes single lines to `ParseSiteLine`, and the POSIX code for site changes uses `ParseVirtualFolderLine` on a line next to `ParseSiteTable` on a text. If only the table functions knew about the mark, the same file would hold a site for one caller and a malformed line for another. So the mark has to be handled where a line is taken apart, and the table functions benefit without any logic of their own.

Handling it per line means that a mark is accepted before any line, not just the first one. I think that is right. A line parser does not know where its line stood in the file, and joining two files that each carry a mark leaves one in the middle. Such a line is skipped today for the same reason as the first one, and its intended meaning is just as clear.

The number scan is written out twice, and adding the mark to both copies would make it easy for them to drift apart. I prefer a small helper, `SplitSiteNumber`, that drops the mark, reads the number and returns it with the rest of the line. It keeps the present conditions: at least one digit, a value of at most `UINT32_MAX`, and something after the digits. Because `rest` is never empty, both callers can look at `rest[0]` safely. One of them requires a "/" there and the other a blank, so a line still cannot be both a root line and a virtual-folder line.

In `ParseVirtualFolderLine` the positions then count from the start of `rest` instead of the start of the line. For the marked example, `rest` is "/app /srv/app", the first blank is at index 4, the prefix is "/app", and `FolderAt(rest, 4)` gives "/srv/app". The unmarked line "3/app /srv/app" produces the same `rest` and so the same result. In `ParseSiteLine`, the first line of the earlier table leaves " /srv/three" as `rest`, and the function returns 3 and "/srv/three". `ParseSiteTable` now returns sites 3 and 4.

One consequence goes beyond an entry appearing. `ParseSiteTable` keeps the first line for a number, so with a marked "3 /srv/a" followed by a plain "3 /srv/b", site 3 has the root "/srv/b" today and will have "/srv/a". The same applies to two lines for one prefix in `ParseVirtualFolders`. This is the rule as it is meant to work, but anyone who has added a duplicate line to get around the problem will see a different folder.

Comments and empty lines need no extra handling. When a mark stands before a "#", the test on `line[0]` in the table functions does not recognise the comment, and the line goes on to the line parser. After the mark is dropped, the line starts with "#", there is no number, and the line is skipped as it is today. A line that holds only the mark ends the same way. I say so in short comments next to both loops, since the "#" test alone would suggest that such a line had been missed.

I drop exactly one mark. Two in a row point to a damaged file, and that line remains malformed. I also leave other encodings alone: a UTF-16 file differs in every character, not just in its first bytes, so it is a separate matter. Blanks before the number are still refused, with or without a mark.

Tests should pin down a marked root line and a marked virtual-folder line, each through its line parser and through its table function. They should also cover a marked comment followed by a normal line, a mark on a later line, a doubled mark that is still refused, and the duplicate case in which the marked first line wins. It still has to be checked whether the code that rewrites the table copies a line's leading bytes. A mark copied along with its line would do no harm, because every line parser accepts it.

@@ -6,6 +6,15 @@
 
 namespace vortane::platform {
 namespace {
+
+// U+FEFF in UTF-8, which some editors and programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if it has one. Only one is removed.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -21,6 +30,23 @@
   const std::string_view folder = line.substr(at, end - at);
   if (folder.empty() || folder.find('\0') != std::string_view::npos) return std::nullopt;
   return folder;
+}
+
+// A line of the table taken apart after its site number.
+struct NumberedLine {
+  uint32_t siteId;
+  std::string_view rest;  // what follows the digits; never empty
+};
+
+// The site number at the start of `line` and what follows it. A byte order mark before the
+// number is ignored: on any line, since files that each start with one may have been joined.
+// Nothing when there is no number, it does not fit 32 bits, or nothing follows it.
+std::optional<NumberedLine> SplitSiteNumber(std::string_view line) {
+  line = WithoutByteOrderMark(line);
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::optional<uint64_t> number = ParseDecimal(line.substr(0, digits), UINT32_MAX);
+  if (!number || digits == line.size()) return std::nullopt;
+  return NumberedLine{static_cast<uint32_t>(*number), line.substr(digits)};
 }
 
 // Whether `prefix` ("/a/b", without a trailing "/") is one or more segments, each neither
@@ -43,19 +69,18 @@
 }  // namespace
 
 std::optional<VirtualFolderLine> ParseVirtualFolderLine(std::string_view line) {
-  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-  const std::optional<uint64_t> number = ParseDecimal(line.substr(0, digits), UINT32_MAX);
-  if (!number || digits == line.size() || line[digits] != '/') return std::nullopt;
-  size_t blank = digits;
-  while (blank < line.size() && !IsBlank(line[blank])) ++blank;
-  if (blank == line.size()) return std::nullopt;
-  std::string_view prefix = line.substr(digits, blank - digits);
+  const std::optional<NumberedLine> numbered = SplitSiteNumber(line);
+  if (!numbered || numbered->rest[0] != '/') return std::nullopt;
+  const std::string_view rest = numbered->rest;
+  size_t blank = 0;
+  while (blank < rest.size() && !IsBlank(rest[blank])) ++blank;
+  if (blank == rest.size()) return std::nullopt;
+  std::string_view prefix = rest.substr(0, blank);
   if (prefix.size() > 2 && prefix.back() == '/') prefix.remove_suffix(1);
   if (!IsUrlPrefix(prefix)) return std::nullopt;
-  const std::optional<std::string_view> folder = FolderAt(line, blank);
+  const std::optional<std::string_view> folder = FolderAt(rest, blank);
   if (!folder) return std::nullopt;
-  return VirtualFolderLine{static_cast<uint32_t>(*number), std::string(prefix),
-                           std::string(*folder)};
+  return VirtualFolderLine{numbered->siteId, std::string(prefix), std::string(*folder)};
 }
 
 std::vector<std::pair<std::string, std::string>> ParseVirtualFolders(std::string_view text,
@@ -66,6 +91,7 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
+    // A comment behind a byte order mark gets this far; it has no number and is skipped below.
     std::optional<VirtualFolderLine> entry = ParseVirtualFolderLine(line);
     if (!entry || entry->siteId != siteId) continue;
     const bool known = std::any_of(folders.begin(), folders.end(), [&entry](const auto& folder) {
@@ -77,19 +103,19 @@
 }
 
 std::optional<std::pair<uint32_t, std::string>> ParseSiteLine(std::string_view line) {
-  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-  const std::optional<uint64_t> number = ParseDecimal(line.substr(0, digits), UINT32_MAX);
-  if (!number || digits == line.size() || !IsBlank(line[digits])) return std::nullopt;
-  const std::optional<std::string_view> root = FolderAt(line, digits);
+  const std::optional<NumberedLine> numbered = SplitSiteNumber(line);
+  if (!numbered || !IsBlank(numbered->rest[0])) return std::nullopt;
+  const std::optional<std::string_view> root = FolderAt(numbered->rest, 0);
   if (!root) return std::nullopt;
-  return std::make_pair(static_cast<uint32_t>(*number), std::string(*root));
+  return std::make_pair(numbered->siteId, std::string(*root));
 }
 
 std::map<uint32_t, std::string> ParseSiteTable(std::string_view text) {
   std::map<uint32_t, std::string> sites;
   LineReader lines(text);
   for (std::string_view line; lines.Next(line);) {
-    // Blank lines and every other line without a leading number are malformed and skipped.
+    // Blank lines and every other line without a leading number are malformed and skipped. A
+    // byte order mark may precede the number; a comment behind one is skipped as malformed.
     if (line.empty() || line[0] == '#') continue;
     auto entry = ParseSiteLine(line);
     if (entry) sites.emplace(entry->first, std::move(entry->second));  // the first line counts
